DrawPicture embeds the full base64 PNG in the SVG on every call, so a logo or symbol drawn fifty times makes the document carry fifty copies. Patterns and clip rectangles are already written as definitions and referred to by id, and larger pictures should work that way too, whatever size each drawing has. A larger picture may appear as a definition plus a reference even when it is drawn once. Small pictures should keep their present output. When the table of definitions fills up, pictures should be kept in preference to patterns and clips, because repeating them costs most.

DrawPicture encodes the image as PNG, writes an image element with the bounds of the target area, and appends the whole encoding as base64 in `xlink:href`. It does this on each call and never asks whether the same pixels are already in the document. A PNG of 30,000 bytes becomes 40,000 base64 characters, so fifty drawings of it cost about two million characters for one piece of information.

The means to avoid this is already here. `define` takes the rest of an element, looks it up in `m_definitions`, and either returns the known id or writes the element and remembers it. The comment at the top of the file says that patterns and clip rectangles go this way. Pictures are the largest thing the device writes, and they are the ones left out.

I cannot simply hand the present image element to `define`, for two reasons. First, the element contains its position and size, so two drawings at different places would never match. Second, an image element is painted where it stands, whereas a pattern or a clipPath is not. The definition therefore has to be free of position and has to sit inside a `defs` element.

So the shared image stands at the origin with the picture's own pixel size, and each drawing becomes a `use` element that places it. If the area has exactly the size of the picture, `x` and `y` on the `use` are enough. Otherwise a transform translates to the corner of the area and scales the pixels to fill it. One definition then serves every target size, including those that change the aspect ratio.

Take a picture of 200 by 100 pixels. Drawn into an area at 9.5, 19.5 of size 200 by 100, it gets x 9.5 and y 19.5. Drawn into an area of 100 by 50 at the same corner, it gets `translate(9.5 19.5) scale(0.5 0.5)`, which maps 0 to 200 onto 9.5 to 109.5. Under the present lines both drawings carry the full PNG, and under the new lines both name the same id.

The scale factors need more care than coordinates do. `Number` is probably tuned for short coordinates, and a factor such as 1/3 rounded to a few digits would miss the far edge of a wide picture. I format the factors with twelve significant digits through `QByteArray::number`. The translation can use `Number`, because it is a plain position.

A symbol element with a viewBox would be an alternative, since a `use` with width and height would then do the scaling by itself. I prefer the plain image with a transform, because `defs`, `image` and `use` are the more basic parts of SVG and simple viewers are likelier to handle them. Another alternative is to leave the first drawing in place, give it an id and refer back to it. That would require remembering where the first one stood, and `m_definitions` holds only ids.

Stretched pictures today carry `image-rendering` in two forms so that their pixels are not smoothed. The property is inherited, so putting the same attributes on the `use` element reaches the image it refers to. I keep the two forms in one constant, so that the in-place variant and the shared variant cannot drift apart. `preserveAspectRatio` is needed only in place, because a shared image always has its natural proportions before the transform.

Sharing does not pay for tiny pictures. The `defs` wrapper, the id and the `use` element together take something over a hundred characters, which is as much as a small icon may need in total. I therefore share only when the link attribute reaches 1024 characters. Below that the output stays exactly as it is now: bounds, the optional stretching attributes, then the link. Above it, even a picture drawn once takes the new form, because at that moment nobody knows whether it will come again.

The lookup key needs attention as well. The table is keyed by the whole body, which is fine for a pattern but would keep a second copy of each large picture in memory. For pictures I use a SHA-256 digest of the body with a leading `#`. A body continues an element's start tag, so it begins with a space or with `>`, and the mark cannot be confused with one. `QCryptographicHash` belongs to Qt Core, so no new library is involved.

The full table is the other trap. At present `define` clears everything once `MostDefinitions` is reached, and a drawing that sets many different clip rectangles could then push out a logo again and again. I drop the other entries first and keep the pictures. If pictures make up more than half of the table, keeping them would leave too little room and cause constant sweeping, so in that case everything goes as before. Without pictures in the table the result is the same empty table as today.

Order matters within DrawPicture. The path under way has to end and the clip has to be entered before anything is written, as now. A new definition also closes the look group, which `define` already takes care of, and a repeated picture leaves that group alone. The definition may land inside a clipped group, but a `use` elsewhere does not inherit the clip of the definition's ancestors, so a later drawing under another clip is still right.

An invalid area still returns before any encoding, and a picture that cannot be encoded still writes nothing, because its link comes back empty. Each call still encodes the PNG, since the digest is taken from the encoded form. Recognising pictures by their pixels beforehand would save time, but the need here is document size. Two images with equal pixels in different QImage formats may encode differently, and then each gets its own definition, which is harmless.

A test should draw one picture with a sizeable encoding, for instance noise, several times at different places and sizes, and find its base64 text once, with one `use` per drawing and the same id in each. It should check the transform for a halved picture and the plain `x` and `y` for an unscaled one. A picture of a few pixels should still produce an image element in place. A last case can define many clip rectangles between two drawings of a picture, enough to fill the table, and still expect a single copy.

@@ -3,8 +3,9 @@
  * clip are kept in m_state, with a saved stack that RestoreDC pops. Attribute strings for figures
  * and text are cached and dropped whenever their source state changes. Output nests a clip group
  * around a look group around the elements, and each group is reopened only when its attributes
- * change; consecutive lines share one path element. Patterns and clip rectangles are written once
- * as definitions and referred to by id, and TakeDocument closes whatever is still open.
+ * change; consecutive lines share one path element. Patterns, clip rectangles and all but small
+ * pictures are written once as definitions and referred to by id, and TakeDocument closes whatever
+ * is still open.
  */
 #include "platform/SvgDevice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VectorRules.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <utility>
 
@@ -23,6 +25,65 @@
 namespace {
 /// Viewers take five times as long for a dense curve in paths of twenty times this length.
 constexpr int longestPath = 1000;
+
+/// A picture whose link is shorter than this is written in place; a definition and its use would save next to nothing.
+constexpr int smallestShared = 1024;
+
+/// Keeps the pixels of a stretched picture sharp. The one is the older form, the other the one that browsers know.
+constexpr char unsmoothed[] = " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"";
+
+/// Starts the key of a picture. Other keys are bodies of elements, which start with a space or a '>'.
+constexpr char pictureMark = '#';
+
+/// Whether a definition is a picture, which unlike a pattern or a clip would show where it is written.
+bool isPicture(const char* element) {
+    return qstrcmp(element, "image") == 0;
+}
+
+/// What a definition is found by: its body, or a digest for a picture, whose body is too long to keep.
+QByteArray keyOf(const char* element, const QByteArray& rest) {
+    if (!isPicture(element))
+        return rest;
+    return pictureMark + QCryptographicHash::hash(rest, QCryptographicHash::Sha256);
+}
+
+/// Empties a full table, but for the pictures as long as they fill no more than half of it.
+template <typename Definitions> void makeRoom(Definitions& definitions) {
+    const auto before = definitions.size();
+    for (auto it = definitions.begin(); it != definitions.end();) {
+        if (it.key().startsWith(pictureMark))
+            ++it;
+        else
+            it = definitions.erase(it);
+    }
+    // With little room left the table would be swept again and again.
+    if (definitions.size() > before / 2)
+        definitions.clear();
+}
+
+/// The attribute that holds a picture as PNG; empty when the picture cannot be encoded.
+QByteArray linkOf(const QImage& picture) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!picture.save(&png, "PNG"))
+        return {};
+    return " xlink:href=\"data:image/png;base64," + png.data().toBase64() + '"';
+}
+
+bool isStretched(const QRectF& area, const QSize& pixels) {
+    return area.size() != QSizeF(pixels);
+}
+
+/// The attributes that bring a picture defined at the origin, one unit to a pixel, onto an area.
+QByteArray placementOf(const QRectF& area, const QSize& pixels) {
+    if (!isStretched(area, pixels))
+        return Attribute("x", area.x()) + Attribute("y", area.y());
+    // A factor is multiplied by the size of the picture, so it needs more digits than a coordinate.
+    const auto factor = [](double to, int from) { return QByteArray::number(to / from, 'g', 12); };
+    const QByteArray corner = Number(area.x()) + ' ' + Number(area.y());
+    const QByteArray scale = factor(area.width(), pixels.width()) + ' ' + factor(area.height(), pixels.height());
+    return Attribute("transform", "translate(" + corner + ") scale(" + scale + ')') + unsmoothed;
+}
 } // namespace
 
 // Negative sizes become 0 and the resolution at least 1, so the scale below never divides by zero.
@@ -98,18 +159,26 @@
 
 /// The id of an element without its start, `<element id="..."`, and its end; written here when it is not there yet.
 QByteArray SvgDevice::define(const char* element, const QByteArray& rest) {
-    // Keyed by the whole body, so identical patterns or clip rectangles share one id. A full table
-    // is emptied and later repeats are written again; the counter keeps the ids unique.
-    if (const auto found = m_definitions.constFind(rest); found != m_definitions.constEnd())
+    // The key stands for the whole body, so identical patterns, clip rectangles or pictures share
+    // one id. What a full table drops is written again when it repeats; the counter keeps the ids
+    // unique.
+    const QByteArray key = keyOf(element, rest);
+    if (const auto found = m_definitions.constFind(key); found != m_definitions.constEnd())
         return *found;
     if (m_definitions.size() >= MostDefinitions)
-        m_definitions.clear();
+        makeRoom(m_definitions);
     // What is defined would take over the looks of a group about it.
     endPath();
     closeGroup();
     const QByteArray id = 'd' + QByteArray::number(++m_lastDefinition);
-    m_document += '<' + QByteArray(element) + Attribute("id", id) + rest + "</" + element + ">\n";
-    return *m_definitions.insert(rest, id);
+    // Inside defs a picture is not drawn until it is used.
+    if (isPicture(element))
+        m_document += "<defs>";
+    m_document += '<' + QByteArray(element) + Attribute("id", id) + rest + "</" + element + '>';
+    if (isPicture(element))
+        m_document += "</defs>";
+    m_document += '\n';
+    return *m_definitions.insert(key, id);
 }
 
 // A hollow brush gives no attribute, so the root's fill="none" applies.
@@ -285,21 +354,28 @@
 
 void SvgDevice::DrawPicture(const DeviceRect& target, const QImage& picture) {
     const QRectF area = AreaOf(target);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
     // An invalid area or a failed PNG encoding writes nothing.
-    if (!area.isValid() || !picture.save(&png, "PNG"))
+    if (!area.isValid())
+        return;
+    const QByteArray link = linkOf(picture);
+    if (link.isEmpty())
         return;
     endPath();
     enterClip();
+    if (link.size() >= smallestShared) {
+        // The definition knows neither place nor target size, so every drawing of the picture can
+        // use it.
+        const QByteArray id = define("image", Attribute("width", double(picture.width())) +
+                                                  Attribute("height", double(picture.height())) + link + '>');
+        m_document += "<use" + placementOf(area, picture.size()) + Attribute("xlink:href", '#' + id) + "/>\n";
+        return;
+    }
     m_document += "<image" + BoundsOf(area);
     // When the sizes differ, the image is stretched to the area without keeping its aspect ratio,
     // and without smoothing its pixels.
-    if (area.size() != QSizeF(picture.size()))
-        // The one is the older form, the other the one that browsers know.
-        m_document +=
-            " preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"";
-    m_document += " xlink:href=\"data:image/png;base64," + png.data().toBase64() + "\"/>\n";
+    if (isStretched(area, picture.size()))
+        m_document += " preserveAspectRatio=\"none\"" + QByteArray(unsmoothed);
+    m_document += link + "/>\n";
 }
 
 void SvgDevice::Text(DevicePoint leftTop, const QString& text) {
